The ReadRecords test that compares a read with the store's own load ignores which record a text belongs to. A load that drops the empty Sample would still pass. The comparison should notice lost, extra or differently divided records, for reads and for the load.

textsOf appends every name=text pair of every record to one string and leaves no trace of where a record begins or ends. A record whose received list is empty therefore contributes nothing at all. The loop that builds loaded from the store's records does the same, so the final EXPECT_EQ compares two flattened strings, although its comment promises the same records in the same order.

The document has an empty Sample between two filled ones, so the gap is concrete. Suppose the load produced only the first and third records. Under the present lines, loaded would still end in "a b=c Text=\xC3\xA9 ", exactly like expected, and the test would pass. For the two reads, the check that read.records.size() is 3 catches a missing record, but it doesn't catch a text in the wrong one: if the second record held the Text and the third were empty, the string would be identical.

I make textsOf put brackets around each record. The correct result then contains "a b=c ][][Text=\xC3\xA9 ]", a load without the empty record gives "a b=c ][Text=\xC3\xA9 ]", and the shifted text gives "a b=c ][Text=\xC3\xA9 ][]". Both mistakes become visible. Adding a size check to the load alone would be smaller, but it would still miss texts that move between neighbouring records. None of the expected texts contains a bracket, so the markers can't be confused with content.

The load should go through the same helper, because a second copy of the loop could drift from it. For that, textsOf takes the records themselves instead of a RecordsRead; getRecords returns the same kind of vector that RecordsRead holds. Passing readRecords(path).records is safe, since the temporary lives until textsOf has returned its string. The dynamic_cast to SampleRecord stays, so a record of another type still throws. The load should already keep the empty Sample, because the store documents that it adds each record of a registered kind.

@@ -26,14 +26,17 @@
 
 class ReadRecordsTest : public tests::StoreTest {
 protected:
-    // Joins every name=text pair of every record into one string, each pair followed by a space;
-    // the reference dynamic_cast throws std::bad_cast if a record is not a SampleRecord.
-    static std::string textsOf(const RecordsRead& read) {
+    // Joins every name=text pair of every record into one string, each pair followed by a space and
+    // each record in brackets, so that an empty record shows as well; the reference dynamic_cast
+    // throws std::bad_cast if a record is not a SampleRecord.
+    static std::string textsOf(const auto& records) {
         std::string texts;
-        for (const auto& record : read.records) {
+        for (const auto& record : records) {
+            texts += '[';
             for (const auto& [name, text] : dynamic_cast<const SampleRecord&>(*record).received) {
                 texts += name + '=' + text + ' ';
             }
+            texts += ']';
         }
         return texts;
     }
@@ -61,25 +64,20 @@
         // unescaping that turns a_x0020_b into "a b".
         EXPECT_EQ(read.leftOut, (std::map<std::string, std::size_t>{{"Other", 2}, {"x y", 1}}));
         EXPECT_EQ(read.records.size(), 3U);
+        // The second Sample is empty and must keep its place between the others, as [].
         // The literal is split after \x0b because a hex escape consumes every hex digit that
         // follows, so \x0bA would be one value; the byte \xE9, declared ISO-8859-1, comes back as
         // the two bytes \xC3\xA9.
-        EXPECT_EQ(textsOf(read), "OwnerId=1jXyBr6EAquR0PHYXIrQ4_ Text= <Door\x0b"
-                                 "A a Blank= Deep= Comment=of it Pi=of it a b=c Text=\xC3\xA9 ");
+        EXPECT_EQ(textsOf(read.records), "[OwnerId=1jXyBr6EAquR0PHYXIrQ4_ Text= <Door\x0b"
+                                         "A a Blank= Deep= Comment=of it Pi=of it a b=c ][][Text=\xC3\xA9 ]");
     }
     // After reading, the file must still hold exactly the written document, so reading left it as
     // it was.
-    const std::string expected = textsOf(readRecords(path));
+    const std::string expected = textsOf(readRecords(path).records);
     EXPECT_EQ(contentOf(path), document);
-    std::string loaded;
     // Loading the store over the same file must give the same records, in the same order, with the
     // same texts.
-    for (const auto& record : Enhancements::getOrCreateEnhancementsDb()->getRecords()) {
-        for (const auto& [name, text] : dynamic_cast<const SampleRecord&>(*record).received) {
-            loaded += name + '=' + text + ' ';
-        }
-    }
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(textsOf(Enhancements::getOrCreateEnhancementsDb()->getRecords()), expected);
 }
 
 TEST_F(ReadRecordsTest, tellsWhyThereIsNothing) {
